The picture cache of the open note is limited both by the bytes of its textures and by its number of entries, but its eviction test sets a byte limit alone, so a broken entry limit would go unnoticed. Please cover the entry limit with the same expectations as the byte limit: least recently shown first, and never a picture of the current frame. Also cover files that cannot be decoded. They hold no texture, so the entry limit is what bounds them. They should count as entries, be evicted in their turn without a texture deletion, and be read again when next shown.

The eviction test for the editor's pictures sets `app.image_cache_bytes` to `3 * 100 * 50 * 4` and leaves everything else at its default. Each picture it writes is 100 by 50 pixels, which is 20000 bytes of texture, so the limit is 60000 bytes or three pictures. `App` also has `image_cache_entries`, which defaults to 512. The test writes only a handful of pictures, so that second limit never takes effect in it.

The gap matters because the two limits protect against different things. A file that cannot be decoded still gets a cache entry, so that it is not decoded again on every frame, but that entry has no texture and adds nothing to the byte total. A vault with many broken pictures is therefore held in check by the entry count alone. If `trim_image_textures` passed the wrong limit or skipped entries without a texture, the present test would still pass.

For the ordinary pictures I run the existing scenario twice, once per limit, instead of writing a second copy of it. All pictures have the same size, so three entries and 60000 bytes describe the same capacity, and every expectation holds for both runs. A `by_bytes` loop variable chooses which limit is lowered, and the other one keeps its default. `SCOPED_TRACE` names the run in a failure message. The fixture is built inside the loop, so the second run starts with an empty cache and an empty log. I leave the body at its present indentation, and I rename the test so that its name mentions entries as well as bytes.

The end of the scenario shows the effect. The frame `show({0, 1, 2, 3, 4})` asks for all five pictures, and the following `show({4})` asks for one. Under the present lines, 100000 bytes exceed 60000, so pictures 0 and 1 go and 2, 3 and 4 stay. In the entry run those 100000 bytes are far below the default byte limit of 8 MiB, so only the comparison of five entries with three can cause the eviction. The result is again 2, 3 and 4, because pictures 0 to 3 were last used in the same frame and the eviction helper picks the first of them in path order.

I also sharpen that end a little. After the last `show`, `app.frame_rendered()` deletes the queued textures, and the log must then hold three live ones. This checks that the map and the textures agree, so an entry that is erased without its texture being released is caught in both runs.

Undecodable files need a test of their own, because the `show` lambda asserts that every picture loads. With `image_cache_entries` at 2, I show a broken file, then `a.png`, then `b.png`, each in its own frame. After the second frame the broken file must still have its entry, since two entries are within the limit. After the third frame there are three, so the broken file goes as the least recently shown. `log.destroyed` must stay empty even after `frame_rendered`, because that entry never had a texture.

To prove that the file is really read again, I replace its content with a valid 10 by 10 picture and restore the old last-write time. The cache compares that time, so an entry still remembered would answer with the old failure. Once the entry has been evicted, asking for the file must give a picture. That makes three entries again, so `a.png` goes next, and this time exactly one texture is deleted after the frame.

Each of these steps is the same sequence: raise `frame_number`, ask for one picture, trim the cache. I put it into a small fixture member, `show_alone`, which returns the optional picture so that a failed load can be checked as easily as a successful one. The `show` lambda stays as it is, because it handles several pictures per frame and records their texture handles. Calling `trim_picture_cache` directly on a hand-made map would be simpler, but it would not show that `App` applies its own `image_cache_entries`, which is the part that is untested today.

@@ -97,6 +97,14 @@
     // Frames until the worker has nothing left to do.
     bool settle() {
         return frames_until([&] { return !app->thumbnails.busy(); });
+    }
+    // The editor's picture at `p` as a frame that shows nothing else gets it;
+    // the cache is trimmed afterwards, as at the end of a frame.
+    std::optional<Picture> show_alone(const std::filesystem::path& p) {
+        ++app->frame_number;
+        const auto picture = app->image_texture(p);
+        app->trim_image_textures();
+        return picture;
     }
     std::optional<ImTextureID> texture_of_size(std::uint32_t w, std::uint32_t h) const {
         for (const auto& m : log.created)
@@ -224,10 +232,12 @@
     EXPECT_EQ(f.log.created.size(), uploads + 3);
 }
 
-// The pictures hold at most their bytes: the least recently shown goes
-// first, never one shown in the frame at hand, and its texture only after
-// that frame was drawn.
-TEST(ImageTextureCache, BoundedByBytesLeastRecentlyShownFirst) {
+// The pictures hold at most their bytes and at most their number of entries:
+// the least recently shown goes first, never one shown in the frame at hand,
+// and its texture only after that frame was drawn.
+TEST(ImageTextureCache, BoundedByBytesAndEntriesLeastRecentlyShownFirst) {
+  for (const bool by_bytes : {false, true}) {
+    SCOPED_TRACE(by_bytes ? "bytes" : "entries");
     ThumbFixture f;
     App& app = f.start_with_textures();
     std::vector<std::filesystem::path> pics;
@@ -235,7 +245,10 @@
         pics.push_back(f.vault_root() / "Bilder" / ("b" + std::to_string(k) + ".png"));
         write_picture(pics.back(), 100, 50, static_cast<std::uint8_t>(k * 40));
     }
-    app.image_cache_bytes = 3 * 100 * 50 * 4;  // three pictures
+    if (by_bytes)
+        app.image_cache_bytes = 3 * 100 * 50 * 4;  // three pictures
+    else
+        app.image_cache_entries = 3;
     std::vector<ImTextureID> ids;
     const auto show = [&](std::initializer_list<int> shown) {
         ++app.frame_number;
@@ -267,7 +280,40 @@
     EXPECT_EQ(kept().size(), 5u);
     show({4});
     EXPECT_EQ(kept(), (std::vector<int>{2, 3, 4}));
+    app.frame_rendered();
+    EXPECT_EQ(f.log.alive_count(), 3u);
     EXPECT_EQ(f.destroyed_inside_frame, 0);
+  }
+}
+
+// A file that cannot be decoded holds no bytes but takes an entry: it goes in
+// its turn, without a texture to delete, and is read again when next shown.
+TEST(ImageTextureCache, UndecodableFilesTakeAnEntryAndGoInTheirTurn) {
+    ThumbFixture f;
+    App& app = f.start_with_textures();
+    const auto a = f.vault_root() / "Bilder" / "a.png";
+    const auto b = f.vault_root() / "Bilder" / "b.png";
+    const auto broken = f.vault_root() / "Bilder" / "kaputt.png";
+    write_picture(a, 100, 50);
+    write_picture(b, 100, 50);
+    ASSERT_TRUE(write_file_safe(broken, "kein Bild"));
+    app.image_cache_entries = 2;
+    EXPECT_FALSE(f.show_alone(broken));
+    EXPECT_TRUE(f.show_alone(a));
+    EXPECT_EQ(app.image_textures.count(broken), 1u);
+    EXPECT_TRUE(f.show_alone(b));
+    EXPECT_EQ(app.image_textures.count(broken), 0u);
+    app.frame_rendered();
+    EXPECT_TRUE(f.log.destroyed.empty());
+
+    // Readable now, at the old last-write time: a kept failure would still count.
+    const auto broken_time = std::filesystem::last_write_time(broken);
+    write_picture(broken, 10, 10);
+    std::filesystem::last_write_time(broken, broken_time);
+    EXPECT_TRUE(f.show_alone(broken));
+    EXPECT_EQ(app.image_textures.count(a), 0u);
+    app.frame_rendered();
+    EXPECT_EQ(f.log.destroyed.size(), 1u);
 }
 
 TEST(Thumbnails, AppearAfterTheWorkerMadeThemAndFollowChanges) {
